Converting Windows-1252 text to UTF-8 is cheap only while the text is ASCII. Past the first accented letter, to_utf8 re-encodes every character on its own, from_utf8 looks for the end of each ASCII stretch one byte at a time, and printable appends ordinary characters singly. The space to_utf8 reserves is also a guess that falls short for texts dense in accents or typographic signs. Names and descriptions with a single accent should cost little more than plain ASCII, and to_utf8 should reserve exactly what it needs. The results must stay identical byte for byte.

The comment on ascii_prefix states what this code cares about: most texts are ASCII throughout, and checking a byte at a time was a noticeable part of reading rows. The eight-byte scan addresses that, but only from position 0, because the function takes no starting position. Once a text holds one byte past 0x7F, whatever follows is handled in the slow way, even if it is plain ASCII to the end.

to_utf8 shows this most clearly. It assigns the ASCII prefix in one go, then loops over the rest, calling cp1252_to_unicode and put_utf8 for each byte. An ASCII letter after the first accent therefore goes through two calls and ends in a single push_back. A non-ASCII byte has its UTF-8 form worked out by shifts each time, although only 128 such bytes exist and the answer for each never changes.

The reservation in to_utf8 is the second weakness. It asks for the input size plus a quarter, but a Windows-1252 byte from 0x80 up needs two or three bytes in UTF-8. Take "España 10 €", which is 11 bytes in Windows-1252. The present code reserves 11 + 2 = 13 bytes, while the result needs 14: nine ASCII bytes, two for ñ and three for €. A string that short may well fit in the string's internal buffer anyway, but a long text of typographic quotes needs nearly three times its input size and has to grow along the way.

from_utf8 already recognises a run of ASCII in its loop and copies it whole, which is the right structure. It finds the end of the run with a byte-wise while loop, however, which is the very cost ascii_prefix exists to avoid. printable has a similar shape: it skips the plain start of the text as a unit, but after the first character that is not plain it appends each ordinary character with its own out += call.

The common remedy is to let the scan start anywhere. I turn ascii_prefix into ascii_end(s, i), which returns the position of the next byte past 0x7F at or after i, or s.size() when there is none. With i = 0 this equals the old prefix length, so the three tests that compare it with the size keep their meaning. The word loop and the byte loop below it already work from i, so only the source of that value changes. Starting at s.size() is safe too: neither loop reads anything and the size comes back.

For the non-ASCII bytes I build a table at compile time, kHighUtf8, with one entry per byte from 0x80 to 0xFF holding its UTF-8 bytes and their count. It is derived from kHigh instead of being typed out by hand, so the code points keep a single source and no second list can drift from it. Positions past the 32 entries of kHigh stand for their own value, which is the rule cp1252_to_unicode applies. The largest code point in kHigh is 0x2122, so two or three bytes always suffice and the four-byte branch of put_utf8 has no counterpart. With to_utf8 reading the table, put_utf8 has no remaining use and goes away.

to_utf8 then becomes a measuring pass and a copying pass. The first adds one for each ASCII byte and the table's count for each other byte, starting from the prefix already known to be ASCII. The second appends the ASCII run before i, appends the table entry for the byte at i, and moves on to the next run. A last append after the loop covers whatever ASCII is left, which may be nothing.

For "España 10 €" the present loop assigns "Espa" and then makes ten push_back calls for the other seven input bytes. With the new loop, i starts at 4, so "Espa" is appended, then C3 B1 for ñ. The next run starts at 5 and ends at 10, giving "a 10 " in one append, followed by E2 82 AC for €. The final run is empty. Both ways yield the same 14 bytes, and this time exactly 14 are reserved.

The measuring pass reads the tail of the text once more, and I accept that. It is a simple sum over bytes already in memory, whereas a short reservation means allocating again and copying what has been written. Reserving three times the input would avoid the second reading, but it would leave mostly unused capacity in every string with one accent, and rows of such strings may be kept for a while. An exact count suits both cases.

In printable I cannot use ascii_end, because plain is stricter than ASCII: it excludes control characters, DEL and, unless keep_backslash is set, the backslash. I give the function a small lambda, plain_end, that advances while plain holds, and use it for the start of the text and for each later run. The loop checks plain(c) first. Since plain is false from 0x7F up, a byte of a multi-byte character never enters that branch, and the c < 0x80 branch is left with just the backslash and the characters to escape.

Take the UTF-8 text "ñ total: 5" followed by a newline. The ñ fills positions 0 and 1 and is kept. At present the nine characters of " total: 5" are then appended by nine separate operations, and the newline becomes \x0A. With plain_end the run from position 2 to 11 is appended once, and the newline at 11 is escaped exactly as before. The order of checks inside the ASCII branch stays, so a backslash still doubles only when keep_backslash is off; when it is on, the backslash is plain and simply belongs to a run.

For from_utf8 I keep the loop as it is and replace only the search for the end of the run. I considered reserving s.size() in out, since the result is never longer than the input, but the caller passes that string so its storage can be reused, and before C++20 a reserve smaller than the current capacity may shrink it. from_utf8_view keeps its shortcut for pure ASCII and merely uses the renamed scan; the query code decodes its text columns through it, so its behaviour has to stay put. When the text is not ASCII the prefix is scanned twice, as it is today, and at eight bytes a step that does not justify another helper.

There is one cost to weigh. When accents stand close together, ascii_end loads a word, sees a high bit and falls back to bytes, so a very short run costs one extra test. That is small next to the per-character work that disappears in to_utf8, and in ordinary prose with few accents the runs are usually long enough to gain. I do not try to locate the high bit within the word, because that would depend on byte order and complicate a function that is easy to check now.

Nothing that callers pass or receive changes, so the tests should pin equality. The most useful one converts all 256 byte values through to_utf8 and compares each with the encoding of its cp1252_to_unicode value, which covers the whole table, including the undefined bytes such as 0x81. Beyond that, I would place a non-ASCII byte at positions 0, 7, 8 and last in a longer text, put two next to each other, and end once on ASCII and once on an accent. For printable, a control character and a backslash after an accent, with keep_backslash both off and on, cover the new run handling.

@@ -13,11 +13,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// How many bytes of s from the start are ASCII. Eight at a time: most texts
-// are ASCII throughout, and a byte at a time was a good part of reading rows.
-size_t ascii_prefix(std::string_view s) {
+// The UTF-8 form of one Windows-1252 byte from 0x80 up: two bytes or three,
+// as no code point of Windows-1252 needs four.
+struct Utf8Char {
+  char bytes[3];
+  unsigned char len;
+};
+
+constexpr std::array<Utf8Char, 128> make_high_utf8() {
+  std::array<Utf8Char, 128> t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char32_t cp = i < kHigh.size() ? kHigh[i] : static_cast<char32_t>(0x80 + i);
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) {
+      t[i] = {{static_cast<char>(0xC0 | (cp >> 6)), last, 0}, 2};
+    } else {
+      const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      t[i] = {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
+    }
+  }
+  return t;
+}
+
+// 0x80..0xFF, made from kHigh so that the code points stand in one place only.
+constexpr std::array<Utf8Char, 128> kHighUtf8 = make_high_utf8();
+
+// The end of the run of ASCII that starts at position i of s: where the next
+// byte past 0x7F stands, or s.size(). Eight at a time: most texts are ASCII
+// throughout or nearly so, and a byte at a time was a good part of reading rows.
+size_t ascii_end(std::string_view s, size_t i) {
   constexpr uint64_t kHighBits = 0x8080808080808080u;
-  size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
     uint64_t w;
     std::memcpy(&w, s.data() + i, 8);
@@ -25,24 +50,6 @@
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
-}
-
-void put_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
 }
 
 // The length of the valid UTF-8 character at s[i] (which is not ASCII) and
@@ -80,19 +87,35 @@
 }
 
 std::string to_utf8(std::string_view cp1252) {
-  const size_t i = ascii_prefix(cp1252);
+  size_t i = ascii_end(cp1252, 0);
   if (i == cp1252.size()) return std::string(cp1252);  // ASCII, the most common text, is its own UTF-8
+  size_t size = i;  // of the result, exactly: it is allocated once
+  for (char ch : cp1252.substr(i)) {
+    const auto c = static_cast<unsigned char>(ch);
+    size += c < 0x80 ? 1u : kHighUtf8[c - 0x80].len;
+  }
   std::string out;
-  out.reserve(cp1252.size() + cp1252.size() / 4);
-  out.assign(cp1252.data(), i);
-  for (char ch : cp1252.substr(i)) put_utf8(out, cp1252_to_unicode(static_cast<unsigned char>(ch)));
+  out.reserve(size);
+  size_t run = 0;  // where the ASCII before position i starts
+  while (i < cp1252.size()) {
+    out.append(cp1252.data() + run, i - run);
+    const Utf8Char& u = kHighUtf8[static_cast<unsigned char>(cp1252[i]) - 0x80];
+    out.append(u.bytes, u.len);
+    run = i + 1;
+    i = ascii_end(cp1252, run);
+  }
+  out.append(cp1252.data() + run, i - run);
   return out;
 }
 
 std::string printable(std::string_view s, bool keep_backslash) {
   auto plain = [&](unsigned char c) { return c >= 0x20 && c < 0x7F && (c != '\\' || keep_backslash); };
-  size_t i = 0;
-  while (i < s.size() && plain(static_cast<unsigned char>(s[i]))) ++i;
+  // The end of the run of plain characters that starts at position k.
+  auto plain_end = [&](size_t k) {
+    while (k < s.size() && plain(static_cast<unsigned char>(s[k]))) ++k;
+    return k;
+  };
+  size_t i = plain_end(0);
   if (i == s.size()) return std::string(s);  // the most common line
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out(s.substr(0, i));
@@ -103,10 +126,14 @@
   };
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (plain(c)) {  // a run of plain characters, copied whole
+      const size_t run = i;
+      i = plain_end(i);
+      out.append(s.data() + run, i - run);
+      continue;
+    }
     if (c < 0x80) {
-      if (plain(c))
-        out += static_cast<char>(c);
-      else if (c == '\\')
+      if (c == '\\')
         out += "\\\\";
       else
         escape(c);
@@ -137,20 +164,20 @@
 }
 
 std::string_view from_utf8_view(std::string_view s, std::string& scratch) {
-  if (ascii_prefix(s) == s.size()) return s;  // most codes and names: no copy
+  if (ascii_end(s, 0) == s.size()) return s;  // most codes and names: no copy
   from_utf8(s, scratch);
   return scratch;
 }
 
 void from_utf8(std::string_view s, std::string& out) {
   out.clear();
-  size_t i = ascii_prefix(s);
+  size_t i = ascii_end(s, 0);
   out.assign(s.data(), i);  // the ASCII start, most often the whole text
   if (i == s.size()) return;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {  // a run of ASCII, copied whole
       const size_t run = i;
-      while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+      i = ascii_end(s, i);
       out.append(s.data() + run, i - run);
       continue;
     }
